The avatar manager tests mostly prove that a row can be found, not that its record holds the right values. The code name and float of a face row are declared filler that no test reads back. Of a motion command only the parameter is compared, and of a title effect only its value. A table reader that mixes up columns or rows could therefore pass. Please have the tests read back the stored values of face, motion command, title and title effect records, cover a title name that is too long, and cover emoticon IDs across several rows. Existing checks must stay.

The comment above AddFace states the gap openly: the text and the float are filler that no test reads back. AddFace writes "face" and 1.0f into every row, whatever the ID and gender. Even a test that did read these two columns could not tell one row from another, because all rows carry the same values.

The motion command checks have a similar gap. GetMotionCommand(0) is compared on nParam alone, which must be 2, and the command at position 1 is never read as a record. FindMotionCommandIndex proves that the texts can be matched, but it says nothing about nMotion. A reader that left nMotion at 0 would get past these lines.

For title effects, the lookup of title 7 and kind 1 is checked for nValue 10, and kind 3 for nValue 55. The members nTitleID and nKind of the record that comes back are not compared. The lookup probably relies on both, so this is the smaller risk, but each of them costs only one expectation.

The need comes from how table files work. A row is a plain sequence of values without separators, so a column that is skipped or read in the wrong order shifts everything behind it. A count of records does not notice a wrong value inside a record. The stored values themselves have to be compared, and they have to differ between rows.

I therefore let AddFace take the code name and the float as optional arguments, with "face" and 1.0f as defaults. Calls that pass only an ID and a gender keep writing exactly what they write today. The alternative is to derive distinct values from the ID inside AddFace, but then a test's expectation would depend on a rule hidden in the helper. Values written out in the test are easier to read.

Face records are compared in more than one test, so that comparison belongs in one function, ExpectFace. It looks up the ID in a FaceTable, stops with a clear message if the ID is absent, and then compares nFaceID, szCodeName, fValue and nGender. A trace line names the face, because otherwise a failure inside the function would not say which call it came from.

The base face and emotion tables share one layout and probably one reading function, so a mistake could also put rows into the wrong table. The face test uses ID 1010 with gender 1 in both files: "grin" with 0.25f as the base face, "wink" with 4.0f as the emotion face. With the present AddFace both rows would hold "face" and 1.0f, and swapped tables would look identical. With the new arguments the two records can be told apart.

Faces 1010 and 1011 have the same gender and differ only in the last digit of the ID, so they are the natural pair for catching a value taken from a neighbouring row. All the floats I use, from 0.25f to 8.0f, are powers of two. They are represented exactly in binary, so a plain EXPECT_EQ is right and no tolerance is needed.

For titles, the interesting edge is the fixed array. RaTitle declares szName with 11 elements, and DecryptManager documents that a string read into an array is cut to fit, always terminated and consumed whole. A name of 13 letters, "ABCDEFGHIJKLM", should therefore come back as "ABCDEFGHIJ". A name of exactly ten letters should come back complete, which pins the boundary from the other side.

Cutting the name is only half of it. If the rest of a long name were left unread, the texts and nStatFlag of the same row would be wrong, and so would the rows behind it. So the long name goes into the first of three rows, and every row is compared on its ID, name, both texts and flag. The flags alternate between 1, 0 and 1, so a constant value cannot pass.

AddTitle writes the same text into both text columns of a row. I do this on purpose: the test should show that szText1 and szText2 are filled from their own row, while the order of the two columns in the file is nothing I want to fix by assumption. The texts differ between rows, so a value from the wrong row still shows.

An emoticon row has ten text columns, and missing texts are written as empty strings. A single row cannot show that a reader consumes all ten, because any leftovers simply remain at the end of the data. With a second row behind the first, the leftovers would be taken as that row's ID. The new test writes 57 with two texts, then 120 with one and 69 with one, and expects nID 5, 5, 12 and 6, which is the whole-number division by 10.

In the test with the missing title file, the face count of 1 shows that something survived the failed Init, but not that it is intact. That row is written with AddFace and its defaults, so ExpectFace can ask for gender 1, "face" and 1.0f directly. This check sits beside the count and does not replace it, since the count also rules out extra records.

No production code has to change for any of this, because the members I compare are public in the record structures. Where a pointer is used for several comparisons, I assert that it is not null first, so a missing record gives a readable failure and not a crash. What still has to be checked is that the title reader really uses the size-limited string form. The declared array size and the documented cut make that the probable behaviour, and the test then pins it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the avatar manager turns its client tables into lookups by gender, text, position and
- * ID. Most tests write rows through File, pack them with MakeArchive, call Init and then query the
+ * ID, and that the records it keeps hold the values of their own row.
+ * Most tests write rows through File, pack them with MakeArchive, call Init and then query the
  * manager, so every row has to be written before MakeArchive. The last test skips the archive and
  * hands plain bytes straight to LoadRows. Failures are seen in three places: the return value, the
  * captured debug text, and the records that stay behind.
@@ -25,11 +26,31 @@
     return values;
 }
 
-// The face and emotion tables share this four-column layout. The text and the float are filler
-// that no test here reads back.
-void AddFace(SbTableWriter &w, int32_t id, int32_t gender)
-{
-    w.AddInt(id).AddCharString("face").AddFloat(1.0f).AddInt(gender).EndRow();
+// The face and emotion tables share this four-column layout. A test that compares whole records
+// gives each row its own text and float; for the others the defaults will do.
+void AddFace(SbTableWriter &w, int32_t id, int32_t gender, const std::string &code = "face", float value = 1.0f)
+{
+    w.AddInt(id).AddCharString(code).AddFloat(value).AddInt(gender).EndRow();
+}
+
+// Compares the record kept under the ID with the row that AddFace wrote for it.
+void ExpectFace(const RaCAvatarInfoMgr::FaceTable &faces, int32_t id, int32_t gender, const std::string &code,
+                float value)
+{
+    SCOPED_TRACE("face " + std::to_string(id));
+    const auto it = faces.find(id);
+    ASSERT_TRUE(it != faces.end()) << "no record";
+    EXPECT_EQ(id, it->second.nFaceID);
+    EXPECT_STREQ(code.c_str(), it->second.szCodeName);
+    EXPECT_EQ(value, it->second.fValue);
+    EXPECT_EQ(gender, it->second.nGender);
+}
+
+// Both text columns get the same text: a test can then tell that they come from the right row
+// without fixing which of the two the file gives first.
+void AddTitle(SbTableWriter &w, int32_t id, const std::u16string &name, const std::u16string &text, int32_t statFlag)
+{
+    w.AddInt(id).AddWordString(name).AddWordString(text).AddWordString(text).AddInt(statFlag).EndRow();
 }
 
 // A row has ten text columns whatever the number of texts given: missing ones are written as empty
@@ -149,14 +170,29 @@
     EXPECT_EQ(-1, m_Manager.FindMotionCommandIndex("let us dance"));
     EXPECT_EQ(-1, m_Manager.FindMotionCommandIndex("danc"));
     EXPECT_EQ(-1, m_Manager.FindMotionCommandIndex(nullptr));
-    EXPECT_EQ(2, m_Manager.GetMotionCommand(0)->nParam);
+    const RaMOTIONCOMMAND *dance = m_Manager.GetMotionCommand(0);
+    ASSERT_NE(nullptr, dance);
+    EXPECT_EQ(30, dance->nMotion);
+    EXPECT_EQ("dance", dance->text);
+    EXPECT_EQ(2, dance->nParam);
+    const RaMOTIONCOMMAND *bow = m_Manager.GetMotionCommand(1);
+    ASSERT_NE(nullptr, bow);
+    EXPECT_EQ(31, bow->nMotion);
+    EXPECT_EQ("bow", bow->text);
+    EXPECT_EQ(3, bow->nParam);
     EXPECT_EQ(nullptr, m_Manager.GetMotionCommand(-1));
     EXPECT_EQ(nullptr, m_Manager.GetMotionCommand(2));
 
     const RaTitleEffect *effect = m_Manager.FindTitleEffect(7, 1);
     ASSERT_NE(nullptr, effect);
     EXPECT_EQ(10, effect->nValue);
-    EXPECT_EQ(55, m_Manager.FindTitleEffect(7, 3)->nValue);
+    EXPECT_EQ(7, effect->nTitleID);
+    EXPECT_EQ(1, effect->nKind);
+    effect = m_Manager.FindTitleEffect(7, 3);
+    ASSERT_NE(nullptr, effect);
+    EXPECT_EQ(55, effect->nValue);
+    EXPECT_EQ(7, effect->nTitleID);
+    EXPECT_EQ(3, effect->nKind);
     EXPECT_EQ(nullptr, m_Manager.FindTitleEffect(7, 4));
     EXPECT_EQ(nullptr, m_Manager.FindTitleEffect(8, 1));
     EXPECT_EQ(std::u16string(u"Hero"), m_Manager.FindTitle(7)->szName);
@@ -168,6 +204,73 @@
     EXPECT_EQ(nullptr, m_Manager.GetTitle(1));
 }
 
+TEST_F(RaCAvatarInfoMgrTest, FaceRecordsHoldTheirOwnRowInBothTables)
+{
+    SbTableWriter &faces = File("MATCHING_FACE.clt");
+    AddFace(faces, 1010, 1, "grin", 0.25f);
+    AddFace(faces, 1011, 1, "calm", 0.5f);
+    AddFace(faces, 2050, 2, "glad", 2.0f);
+    SbTableWriter &emotions = File("MATCHING_EMOTION.clt");
+    // The same ID and gender as a base face: only the text and the float tell the tables apart.
+    AddFace(emotions, 1010, 1, "wink", 4.0f);
+    AddFace(emotions, 6, 2, "weep", 8.0f);
+    MakeArchive();
+    ASSERT_EQ(1, m_Manager.Init());
+
+    ExpectFace(m_Manager.GetBaseFaceInfos(0), 1010, 1, "grin", 0.25f);
+    ExpectFace(m_Manager.GetBaseFaceInfos(0), 1011, 1, "calm", 0.5f);
+    ExpectFace(m_Manager.GetBaseFaceInfos(1), 2050, 2, "glad", 2.0f);
+    ExpectFace(m_Manager.GetEmotionInfos(0), 1010, 1, "wink", 4.0f);
+    ExpectFace(m_Manager.GetEmotionInfos(1), 6, 2, "weep", 8.0f);
+}
+
+TEST_F(RaCAvatarInfoMgrTest, ATooLongTitleNameIsCutAndTheValuesAfterItStayInPlace)
+{
+    SbTableWriter &titles = File("TITLE.clt");
+    // szName has room for ten units and the terminating zero: 13 are cut, ten just fit.
+    AddTitle(titles, 7, u"ABCDEFGHIJKLM", u"long", 1);
+    AddTitle(titles, 8, u"ABCDEFGHIJ", u"full", 0);
+    AddTitle(titles, 9, u"Hero", u"short", 1);
+    MakeArchive();
+    ASSERT_EQ(1, m_Manager.Init());
+
+    EXPECT_EQ(3, m_Manager.GetTitleNum());
+    const struct
+    {
+        int32_t id;
+        std::u16string name;
+        std::u16string text;
+        int32_t statFlag;
+    } rows[] = {{7, u"ABCDEFGHIJ", u"long", 1}, {8, u"ABCDEFGHIJ", u"full", 0}, {9, u"Hero", u"short", 1}};
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        const RaTitle *title = m_Manager.FindTitle(row.id);
+        ASSERT_NE(nullptr, title);
+        EXPECT_EQ(row.id, title->nTitleID);
+        EXPECT_EQ(row.name, title->szName);
+        EXPECT_EQ(row.text, title->szText1);
+        EXPECT_EQ(row.text, title->szText2);
+        EXPECT_EQ(row.statFlag, title->nStatFlag);
+    }
+}
+
+TEST_F(RaCAvatarInfoMgrTest, EveryEmoticonHoldsTheIDOfItsOwnRow)
+{
+    SbTableWriter &rows = File("MATCHING_EMOTICON.clt");
+    // The later rows are read right only if all ten text columns of the rows before are consumed.
+    AddEmoticon(rows, 57, {u"^^", u":)"});
+    AddEmoticon(rows, 120, {u"T_T"});
+    AddEmoticon(rows, 69, {u"zz"});
+    MakeArchive();
+    ASSERT_EQ(1, m_Manager.Init());
+
+    std::vector<std::pair<int, std::string>> found;
+    for (const RaEMOTICON &emoticon : m_Manager.GetEmoticons())
+        found.emplace_back(emoticon.nID, emoticon.text);
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{5, "^^"}, {5, ":)"}, {12, "T_T"}, {6, "zz"}}), found);
+}
+
 TEST_F(RaCAvatarInfoMgrTest, AMissingTitleFileKeepsWhatLoadedBeforeAndSaysNothingToTheRenderer)
 {
     File("MATCHING_HAIR.clt").AddInt(101).AddInt(1).EndRow();
@@ -184,6 +287,7 @@
     EXPECT_TRUE(m_Engine.m_RenderMessages.empty());
     EXPECT_EQ((std::vector<int>{101}), Entries(m_Manager.GetHairInfos(0)));
     EXPECT_EQ(1u, m_Manager.GetBaseFaceInfos(0).size());
+    ExpectFace(m_Manager.GetBaseFaceInfos(0), 1010, 1, "face", 1.0f);
     // White is the answer for an unknown skin, so any other colour proves that the row was loaded.
     EXPECT_NE(0xFFFFFFFFu, m_Manager.GetSkinColor(5, 1));
     EXPECT_EQ(1u, m_Manager.GetEmoticons().size());
